When memory runs out while a block of the older anchor layout loads, the list can be left with a blank anchor whose id is 0, and converting a record can throw although it is documented never to fail. Conversion should not fail, and the list should receive finished records only.

ConvertAnchorDefOld passes the name through rb::ReadText, which returns a std::string. A name longer than the string's internal buffer therefore needs the heap, so the conversion can throw std::bad_alloc although its declaration promises that it never fails. LoadRecords makes this worse because it calls AppendNewRecord first and converts into the record that is already in the list. If the name's allocation fails at that point, the target has just been cleared, and a record of 284 zero bytes stays behind in a list that the caller still holds.

The temporary string is not needed. WriteText takes a std::string_view, is noexcept, stops at an embedded zero and keeps at most width - 1 bytes. A view over the 76 source bytes therefore gives the same field without an allocation. I prefer this to catching the exception in LoadRecords and removing the last record, because that would leave the conversion itself able to throw for any other caller. In LoadRecords I also finish the record before it joins the list: the old layout is converted into a local buffer, and AppendCopy takes either that buffer or scratch. The list then gets only complete records, however the conversion is written later.

Take an old record with id 12 and a 40-character name, loaded when the string allocation fails. Today the exception leaves a nameless record with id 0 at the tail. With the change no string is allocated, and if the append itself fails, no half-converted record has been put in the list. The stored bytes do not change on a normal load. A name field holding "A1", a zero and then stray bytes gives "A1" padded with zeros before and after, and 76 non-zero bytes still give 75 characters and a terminator.

Tests should pin down those two name fields, and also that a block 29 record loads with its id, integers and doubles in their new places. A test that makes one allocation fail during the load could check that no record with id 0 appears. AppendCopy can still throw std::bad_alloc, which LoadRecords already documents, so callers need no change.

@@ -74,9 +74,11 @@
     // Clears what the old layout cannot supply: the int32 at 80 and the bytes from 164 (116 + 48)
     // to the end.
     std::memset(target, 0, L::kSize);
-    const rb::ConstBytes old{source, L::kSizeOld};
-    // 75 characters and the terminator fill the 76-byte field.
-    rb::WriteText({target, L::kSize}, L::kName, L::kNameWidth, rb::ReadText(old, L::kName, L::kNameWidth));
+    // WriteText stops at the first zero and keeps at most 75 characters, so the terminator always
+    // fits the 76-byte field. The view reads the name in place; a std::string could fail to
+    // allocate, and the conversion must not fail.
+    const std::string_view name(reinterpret_cast<const char*>(source + L::kName), L::kNameWidth);
+    rb::WriteText({target, L::kSize}, L::kName, L::kNameWidth, name);
     std::memcpy(target + L::kId, source + L::kId, 4);
     std::memcpy(target + L::kInts, source + L::kInts, 8 * 4);
     // The six doubles move from 120 to 116; in the old record they end at 168, exactly its size.
@@ -99,11 +101,14 @@
         // early.
         if (!ReadRecordBytes(file, end, scratch, readSize))
             return 0;
-        std::uint8_t* record = AppendNewRecord();
-        if (old)
-            ConvertAnchorDefOld(scratch, record);
-        else
-            std::memcpy(record, scratch, L::kSize);
+        // The record is finished before it joins the list, in the old layout as in the new one.
+        if (old) {
+            std::uint8_t converted[L::kSize];
+            ConvertAnchorDefOld(scratch, converted);
+            AppendCopy(converted);
+        } else {
+            AppendCopy(scratch);
+        }
     }
     return 1;
 }
